Every half-life change and every sample rate change in Params recomputes the whole set of derived values. This happens even when the requested half-life is already in force, or when the new rate gives the same half-life in accent samples. Each such call spends one std::pow per resonator delay to arrive at numbers that are already stored. Please make these calls pay only for values that really differ. A half-life change should also leave alone whatever depends on the sample rate only. All resulting values must stay exactly as they are today, to the last bit.

Both setSrate and changeHalfTime go through derive, which always starts from nothing. It finds hopLen with a logarithm and a power, sets accentRate and frameLen, and refills periods. Then it runs one std::pow per delay for feedback, plus the arithmetic for noiseGains. The dominant cost is the loop over nPeriods. At 44100 Hz hopLen is 512, accentRate is 172.265625 and nPeriods is 689, so a call costs 689 powers in the loop and one more for decay.

The inputs of these values are much narrower than the code suggests. An entry of feedback depends on its delay and on halfTime, and an entry of noiseGains depends on that feedback value alone. The delay at index k is always k + 1. So if halfTime has not moved, every entry already present is still correct, whatever happened to the sample rate. The hop, the accent rate and the list of delays, in turn, do not depend on the half-life at all.

I therefore separate the two parts. derive keeps the work that follows from the sample rate and then hands over to a file-local function, setHalfLife, for halfTime, feedback, noiseGains and decay. changeHalfTime calls setHalfLife directly, because accentRate is already stored from the last setSrate. The header cannot change here, so a free function in the unnamed namespace that takes a Params reference is the natural place. The members it needs are public.

To know whether the stored entries are valid, I use halfTimeCopy. Today it receives halfTime after the tables are filled, so it already records which halfTime they belong to. If the new halfTime differs, filling starts at index 0 and decay is computed again. If it is equal, filling starts at the old size of feedback. This relies on nobody outside writing halfTimeCopy or the tables. That is probably so, since the prior medians are the data meant to be written directly, but it should be checked among the readers of Params.

Take 44100 Hz and a call of changeHalfTime(3.0) right after construction. halfTime is 516.796875 before and after. The present lines compute all 689 entries again, while the new lines compute none. With changeHalfTime(6.0), halfTime becomes 1033.59375 and all 689 entries are computed under both versions, so a real change saves only the hop and delay work. A switch from 44100 to 22050 Hz at the default half-life is more interesting: hopLen goes from 512 to 256, but accentRate and halfTime stay the same, so the resonator tables stand as they are.

Equal halfTime does not imply equal table length, so the sizes need care. At 16000 Hz accentRate is 125 and there are 500 delays. A half-life of 4.5 s gives a halfTime of 562.5. Going to 48000 Hz resets the half-life to 3 s at an accentRate of 187.5, which is again 562.5, but with 750 delays. Starting at the old size fills just the 250 missing entries. In the opposite direction the resize cuts the tables and the loop does not run. On construction halfTimeCopy is 0.0, which no valid half-life produces, so the first call fills everything.

A cheaper way to get feedback would be to multiply repeatedly by decay, or to simplify the noise gain to (1 - a) / (1 + a). Both are equal on paper but round differently, and the resonators would then see slightly different gains. I keep the same std::pow call and the same order of operations. In the noise gain I only drop the absolute values: a power of 0.5 with a positive exponent lies between 0 and 1, so 1 - a is never negative and the comparison with the threshold decides the same way.

The tests already compare feedback after setSrate(16000) with a fresh object by exact equality, and that must keep holding. Further cases should compare feedback, noiseGains, periods and decay exactly with a fresh Params after repeating a half-life, after switching between 44100 and 22050 Hz, and after the step from 16000 Hz at 4.5 s to 48000 Hz. The shrinking counterpart is 48000 Hz at 2 s followed by 16000 Hz, where both sides give a halfTime of 375.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace meterTracker {
 
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr double defaultHalfLifeSeconds = 3.0;
+
+// Entry of Params::noiseGains for a comb with feedback a, 0 <= a <= 1.
+std::complex<double> combNoiseGain(double a) {
+    double const loss = 1.0 - a;
+    if (loss < 2.220446049250313e-16)
+        return {2.0, 0.0};
+    double const antiResonance = loss / (1.0 + a);
+    return {loss * loss / (1.0 - a * a), antiResonance * antiResonance};
+}
+
+// Sets what depends on the half-life; accentRate, nPeriods and periods must be up to date.
+// A table entry follows from its delay and halfTime alone, and halfTimeCopy is the halfTime
+// of the stored entries: while the two agree, only entries beyond the old size are computed.
+void setHalfLife(Params& p, double halfLifeSeconds) {
+    p.halfTime = halfLifeSeconds * p.accentRate;
+    std::size_t first = p.feedback.size();
+    if (p.halfTime != p.halfTimeCopy) {
+        first = 0;
+        p.halfTimeCopy = p.halfTime;
+        p.decay = std::pow(0.5, 1.0 / p.halfTime);
+    }
+    p.feedback.resize(p.nPeriods);
+    p.noiseGains.resize(p.nPeriods);
+    for (std::size_t k = first; k < p.nPeriods; ++k) {
+        p.feedback[k] = std::pow(0.5, p.periods[k] / p.halfTime);
+        p.noiseGains[k] = combNoiseGain(p.feedback[k]);
+    }
+}
 }
 
 Params::Params(unsigned int const& srateHz)
@@ -37,7 +66,7 @@
 void Params::changeHalfTime(double halfLifeSeconds) {
     if (!(halfLifeSeconds > 0.0) || !std::isfinite(halfLifeSeconds))
         return;
-    derive(srate, halfLifeSeconds);
+    setHalfLife(*this, halfLifeSeconds);
 }
 
 void Params::derive(double srateHz, double halfLifeSeconds) {
@@ -46,26 +75,13 @@
         static_cast<unsigned int>(std::pow(2.0, std::ceil(std::log(0.01 * srateHz) / 0.6931471805599453)));
     accentRate = accentPerHop * srateHz / hopLen;
     frameLen = 2 * hopLen;
-    halfTime = halfLifeSeconds * accentRate;
 
     nPeriods = static_cast<unsigned int>(round(4.0 * accentRate));
     periods.resize(nPeriods);
-    feedback.resize(nPeriods);
-    noiseGains.resize(nPeriods);
-    for (unsigned int k = 0; k < nPeriods; ++k) {
+    for (unsigned int k = 0; k < nPeriods; ++k)
         periods[k] = k + 1;
-        double const a = std::pow(0.5, periods[k] / halfTime);
-        feedback[k] = a;
-        if (std::abs(a - 1.0) >= 2.220446049250313e-16) {
-            double const antiResonance = std::abs((1.0 - a) / (1.0 + a));
-            noiseGains[k] = {(1.0 - a) * (1.0 - a) / (1.0 - a * a), antiResonance * antiResonance};
-        } else {
-            noiseGains[k] = {2.0, 0.0};
-        }
-    }
 
-    halfTimeCopy = halfTime;
-    decay = std::pow(0.5, 1.0 / halfTime);
+    setHalfLife(*this, halfLifeSeconds);
 }
 
 } // namespace meterTracker
